In the card windows, typing a make or model narrows the list, but the Down key in those two boxes does nothing, so reaching the list means Tab or the mouse. Down should move to the list when it has lines, without changing the card typed so far.

Tasto is the window's key handler, and it knows two keys: the main button's own key, forma_.Tasto, and Escape for Esci. For any other key both PremoConTasto calls answer false, Tasto returns false and the key goes on to the focused control. Down has no use in a one-line QLineEdit, so in the make or model box it is lost. Those are the boxes whose text narrows the list, so the list is where the user wants to go next.

I handle Down in Tasto because it already sees keys before the controls do, so no separate event filter is needed. The two button keys keep their precedence and their order. Scheda->Indice(focusWidget()) tells me which card box has the focus, and I accept only 0 and 1, because the other fields of the full card do not narrow the list. TastoSemplice keeps combinations with Shift, Ctrl or Alt out.

I move only the focus and do not select the first line. Selecting a line fills the card, which would overwrite what has just been typed, and that matters most in the window that saves a new card. SeguoScelta already lets Down choose the first line when nothing is chosen, so a second press should do that. Leaving the box pads its text, but the frame reports that write through Scrittura, so it should not rebuild the list.

Take the focus in box 0 and three lines listed. Down makes Tasto return false today and the focus stays where it is; with the change ElencoEsi gets the focus and Tasto returns true. With no lines listed, Tasto still returns false and the focus stays in the box. A test should pin down both cases, check that the card's texts, trimmed, and Selezionata() are unchanged after the first press, and check that Down in box 8 of the full card does not move to the list.

@@ -5,6 +5,7 @@
  * filling the card does not rebuild the list it came from. The list model, NomeEsi and chiavi_ are
  * parallel: index n in each belongs to the same line. The database and table are opened in the
  * constructor and released by Esci_Click or, at the latest, by the destructor.
+ * Down in the make or model box moves the focus to the list that the two boxes narrow; see Tasto.
  */
 #include "FinestraSchede.h"
 
@@ -369,7 +370,18 @@
 bool FinestraSchede::Tasto(QKeyEvent* t)
 {
     // Escape is tried only when the main button's key did not take the event.
-    return PremoConTasto(t, forma_.Tasto, TastoPrincipale) || PremoConTasto(t, Qt::Key_Escape, Esci);
+    if (PremoConTasto(t, forma_.Tasto, TastoPrincipale) || PremoConTasto(t, Qt::Key_Escape, Esci))
+        return true;
+    // Down has no use in a one-line box, so in the make and model boxes it leads to the list. With
+    // no line to go to, the key is left to the box.
+    const int casella = Scheda->Indice(focusWidget());
+    const bool restringe = casella == 0 || casella == 1;
+    if (!restringe || !TastoSemplice(t, Qt::Key_Down) || NumeroRighe() == 0)
+        return false;
+    // Only the focus moves: choosing a line here would fill the card over what has just been
+    // typed, so the choice is left to the next key.
+    ElencoEsi->setFocus();
+    return true;
 }
 
 void FinestraSchede::Esci_Click()
